The seek and chunk-shaping benchmarks do not say what they measured. A seek that finds no position is timed as if it were a real lookup, and a failed split of the chunk ends the run without naming the cause. Both should report such a failure as that benchmark's own error. Successful results should show where the seek landed and how many samples went in and came out.

Both benchmarks time calls that can fail, and neither looks at the outcome. In `seekQuery`, `timeline.position(middle)` returns an optional that goes straight into `benchmark::DoNotOptimize`. The timeline gives no position when it has no segments or when the time is not finite. If a fault in the duration arithmetic made `totalDuration()` NaN, `middle` would be NaN as well, and the loop would time an empty answer and print a plausible, probably flattering, figure.

`shapeChunk` has the opposite problem. `ContinuationSynthesis::split` returns a `Result`, and the loop reads `(*pieces)[0]` without testing it. On a failure, that dereference trips the assertion in `Result`, or in a release build makes `std::get` throw. Either way the whole benchmark process stops, and the `SpeechError` that explains the failure is never printed. The library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints a message and lets the others run.

The two checks belong in different positions. A seek is short enough to be reported in microseconds, so I look the position up once before the loop and leave the timed body alone. The timeline is const and `middle` is fixed, so that one answer stands for every iteration. Shaping is reported in milliseconds, so one test of `pieces` inside the loop should be lost in the noise, whereas a trial split beforehand would repeat the expensive work. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`; in `seekQuery` the loop has not started, so returning is enough. I pass the text through `qPrintable`, because a `const char*` suits library versions that take either that or a `std::string`.

Successful runs also deserve some context. The seek gets a label with the segment index, the segment count and the offset, so a lookup that lands far from the middle is noticeable. Shaping gets two counters, `inputSamples` and `shapedSamples`. The weights 10, 20 and 30 give the first piece about a sixth of the converted audio. At 24000 Hz, dropping one second takes away 24000 samples and the two half-second pads put 24000 back, so `shapedSamples` should equal the length of that piece. If the piece were only 12000 samples long, nothing would survive the drop and the counter would read 24000, which is pure silence. Today that case looks like any other timing.

With a NaN `middle`, the present code prints a time; the new code prints an error saying there is no position at that time. With a split that returns `noAudio`, the present code brings the process down; the new code reports the failure with the text from `message`. The timed calls and their arguments stay as they are. A benchmark has no assertions to extend, so what remains to check is a normal run, where the label should name a segment near the middle and both counters should be above zero.

@@ -73,6 +73,18 @@
     const SpeechDurationTimeline timeline(largeBook(), QStringLiteral("en-US"), 1.0);
     // Worked out before the loop, so only the lookup of the position is timed.
     const double middle = timeline.totalDuration() / 2;
+    // Looked up once before the timing starts: a seek that finds nothing must not pass for a fast
+    // one, and the label shows where the timed seek lands.
+    const auto landing = timeline.position(middle);
+    if (!landing) {
+        state.SkipWithError(qPrintable(QStringLiteral("no position at %1 s").arg(middle)));
+        return;
+    }
+    state.SetLabel(QStringLiteral("segment %1 of %2, offset %3 s")
+                       .arg(landing->segmentIndex)
+                       .arg(timeline.count())
+                       .arg(landing->offset, 0, 'f', 2)
+                       .toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(timeline.position(middle));
 }
@@ -104,18 +116,29 @@
 
 // Splits the whole chunk, then shapes only the first piece: one second is dropped from its start
 // and half a second of silence is added at each end. The chunk and group are made outside the
-// loop, so the time covers the shaping and the new buffers it needs.
+// loop, so the time covers the shaping and the new buffers it needs. The counters give the length
+// of the whole chunk at its own rate and of the shaped first piece at 24000 Hz.
 void shapeChunk(benchmark::State& state)
 {
     const TTSAudioChunk chunk{longChunk(), 22050};
     const ContinuationSynthesis::Group group{{0, 3}, QStringLiteral("a b c"), {10, 20, 30}};
+    qsizetype shapedSamples = 0;
     for (auto _ : state) {
         auto pieces = ContinuationSynthesis::split(chunk, group);
+        // Fails this benchmark alone: reading the pieces of a failed split would end the whole run.
+        if (!pieces) {
+            const QString reason = message(pieces.error());
+            state.SkipWithError(qPrintable(QStringLiteral("splitting the chunk failed: %1").arg(reason)));
+            break;
+        }
         QList<float> first = droppingLeadingSeconds((*pieces)[0].samples, 1.0);
         QList<float> padded = paddedWithSilence(first, 0.5, 0.5);
         benchmark::DoNotOptimize(padded.data());
         benchmark::DoNotOptimize(pieces);
+        shapedSamples = padded.size();
     }
+    state.counters["inputSamples"] = double(chunk.samples.size());
+    state.counters["shapedSamples"] = double(shapedSamples);
 }
 BENCHMARK(shapeChunk)->Unit(benchmark::kMillisecond);
 
